On little-endian AArch64 builds with NEON, the search for the end of a JSON string checks one byte at a time, while x86 builds with SSE2 check sixteen. Long strings therefore cost more there than they need to. Give those builds a sixteen-byte search too, with identical results.

The block loop in `scan_plain` is compiled only when `__SSE2__` is defined. On AArch64 that macro is absent, so each byte of a string goes through the `kStringStop` lookup in the tail loop. The result is correct, but a string of 40 plain bytes takes 40 steps before the closing quote is found. Message bodies and similar long text are probably where this costs most.

I add a NEON branch beside the SSE2 one and keep the table loop as the shared tail. A portable eight-byte trick on ordinary integers would also serve other processors, but it needs subtler bit arithmetic, and the function is already organised around blocks of 16. NEON has an unsigned byte comparison, so `vcltq_u8` against 0x20 finds control characters directly: 0x1F stops the scan, while 0x20 and every byte from 0x80 up pass.

NEON lacks a counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to a 64-bit mask holding four bits per byte. If the first stop byte is at index 5 of a block, the lowest set bit is 20, and shifting that right by two gives 5 again. This layout relies on little-endian lanes, hence the guard on `__AARCH64EL__` together with `__ARM_NEON`. A zero mask is tested first, because `__builtin_ctzll` is undefined for 0.

With the new branch, the 40 plain bytes take two block steps and then, if fewer than 16 bytes of the text remain, eight table steps, or otherwise a third block step, and the returned pointer is still the one at the quote. A string with fewer than 16 bytes left before `end` goes straight to the table loop, so no load reads past the text. A test should place a quote, a backslash and 0x1F at each index across two blocks and the tail, with 0x20, 0x7F and non-ASCII bytes as plain neighbours, and check where the scan stops. It has to run on an AArch64 machine to exercise the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace drova::json {
@@ -57,6 +59,23 @@
     // Bit i stands for byte i, so the lowest set bit is the first stop byte. The count of trailing
     // zeros is undefined for 0, hence the test.
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  // Full 16-byte blocks only, as above.
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t low = vcltq_u8(v, space);  // unsigned, so bytes from 0x80 up are plain
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), low);
+    // NEON has no movemask. Shifting each 16-bit lane right by four and keeping its low byte
+    // leaves four mask bits per input byte, in order, so the bit index divided by four is the
+    // byte index.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
